The game desktop tests repeat the same steps by hand. Each one rebuilds the row layout from the shown row and works out the root position of a click on a person. The wait for a window to get the focus is written out four times. The test that answers No also looks up the closing message twice, first to see that it came and then again to get its window. State each of these steps once, so that the tests read as the story they check and a correction reaches every test. What is clicked, awaited and checked must stay as strict as now.

The three tests in the Game fixture drive a real desktop, and much of their text is plumbing. Each test takes a ShownRow, builds a RowLayout from row.people, row.sky.width and row.sky.height, asks the band mask for pointInRow(16), and adds row.band.x and row.band.y to get a root position. Only after that does the step that matters come: a left click in two tests, a right click in the third. Nothing is wrong with the arithmetic, but it stands in three places that have to agree.

The focus wait is repeated in the same way. The tests wait for FocusWindow(d()) to equal focused.id(), *box, *question and *closing, each time through a WaitFor with a lambda of the same shape. Only the window differs. A reader has to parse the lambda each time to learn that the sentence is simply that this window gets the focus.

The closing message is the most awkward part. The present code polls waitForTitled with 100ms until the box it finds differs from *question, but the window it finds is local to the lambda and is lost. The test therefore calls waitForTitled a second time, with 1s, to get a window it had already identified. That second lookup does not compare its result with *question, so the reader has to work out for himself that it must be the new box.

I put four small functions beside kGrey in the unnamed namespace. LayoutOf turns a ShownRow into its RowLayout, PointOnAPerson gives the root position of the click, GetsFocus waits for the focus, and BoxAfter returns the message box that follows an answered one. They are free functions taking what they need, because the shared desktop helpers have that shape too, and because none of them needs state from the fixture.

I considered moving the program and the row into the fixture as members with a common start step. That would share three more lines per test, but nearly every remaining line would have to change from program and row to member access, and a fatal assertion inside the start step would need extra care in each caller. The gain is small compared with that churn, so the program and the row stay local to each test.

For the click position, the program's tests already have PersonPoint, which picks a point on one given person. I do not use it here, because the present code asks the mask of the whole band for a point near the middle of row 16. With several people that is probably a different person from the first. The third test starts with count choice 2, so swapping the function could move its click. PointOnAPerson keeps the whole-band computation and therefore the same pixel.

The second test can do without its own click altogether. PlayToTheQuestion already builds the layout, takes pointInRow(16) of the band at scale 1, clicks there with the left button and waits 30s for the window titled "Quillomby". Those are the steps the test spells out now. The first test cannot use it, because it has to see the sky's shape change and check the focus between the click and the question, so it calls PointOnAPerson and clicks itself.

As an example, take a band whose corner is at (300, 1000) and a mask that answers (40, 16) for row 16. Today the first test passes row.band.x + x and row.band.y + y to Click, which is (340, 1016). With PointOnAPerson the sums are made inside the function, it returns (340, 1016), and Click receives the same two numbers. The right click in the menu test still goes through ClickAtRest with button 3, so only the source of the coordinates changes.

For the closing message, say the question is window 21 and the closing message is window 34. While waitForTitled still answers 21, or answers nothing, the condition is false and polling goes on, both now and afterwards. When it answers 34, the present code leaves the loop with only true and searches again. BoxAfter leaves the loop with 34 in hand and returns it. If no other box comes within WaitFor's default 10s, BoxAfter returns no value, even when the last lookup still found window 21, so an old box cannot pass for the new one.

The assertions keep their strength. The failure text "no closing message" with the program's log now hangs on ASSERT_TRUE(closing), which fails in the case where the WaitFor assertion fails today. The check that the process is still running before the closing message is answered stays between finding the box and pressing Return. The focus check on *closing also stays fatal, and since a window that has gone cannot hold the focus, it covers what the second lookup could have noticed.

The other focus checks keep their kind as well. The waits on focused.id(), *question and *closing remain ASSERT_TRUE, and the one on *box remains EXPECT_TRUE with its message about the missing focus. GetsFocus uses WaitFor without a timeout argument, as the four lambdas do, so the patience is the same. The immediate comparison after the click in the first test is a different check, that the focus has not moved, and I leave it alone because waiting there would weaken it.

No new test case is needed, since the three tests are themselves what exercises these functions. What they should go on pinning down is the click on row 16 of the band, the focus on each message box before a key is sent, and a closing message distinct from the question. In the first test the layout variable stays, because atRest is taken from it, and in the third the band mask stays under its own name. Both now come from LayoutOf, so the three arguments of RowLayout stand in one place in these tests.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0xC8C8C8;  // colour choice 1
+
+// The shown row as the program lays it out.
+RowLayout LayoutOf(const ShownRow& row) { return RowLayout(row.people, row.sky.width, row.sky.height); }
+
+// A point on a person near the middle of the band, in its row 16, in root coordinates (an
+// unscaled screen).
+std::pair<int, int> PointOnAPerson(const ShownRow& row) {
+  const auto [x, y] = LayoutOf(row).band(1).pointInRow(16);
+  return {row.band.x + x, row.band.y + y};
+}
+
+// Waits until the window has the keyboard focus; false when it never gets it.
+bool GetsFocus(Display* d, Window w) {
+  return WaitFor([&] { return FocusWindow(d) == w; });
+}
+
+// Waits for the message box that follows the box `answered`; no value when none came.
+std::optional<Window> BoxAfter(const ProgramRun& program, Window answered) {
+  std::optional<Window> box;
+  const bool came = WaitFor([&] {
+    box = program.waitForTitled("Quillomby", 100ms);
+    return box && *box != answered;
+  });
+  return came ? box : std::nullopt;
+}
 
 class Game : public ::testing::Test {
  protected:
@@ -24,12 +49,12 @@
   PlainWindow focused(d(), {40, 40, 300, 200}, 0x404040);
   ASSERT_TRUE(focused.waitUntilManaged());
   if (FocusWindow(d()) != focused.id()) XSetInputFocus(d(), focused.id(), RevertToParent, CurrentTime);
-  ASSERT_TRUE(WaitFor([&] { return FocusWindow(d()) == focused.id(); }));
+  ASSERT_TRUE(GetsFocus(d(), focused.id()));
 
-  const RowLayout layout(row.people, row.sky.width, row.sky.height);
+  const RowLayout layout = LayoutOf(row);
   const Mask atRest = layout.sky(1);
-  const auto [x, y] = layout.band(1).pointInRow(16);
-  Click(d(), row.band.x + x, row.band.y + y);
+  const auto [x, y] = PointOnAPerson(row);
+  Click(d(), x, y);
   ASSERT_TRUE(WaitFor([&] { return WindowShapeMask(d(), row.windows.sky) != atRest; }))
       << "the tub never fell:\n" << program.log();
   // i3 focuses a clicked window whatever its input hint, unless it announces WM_TAKE_FOCUS (as
@@ -42,7 +67,7 @@
   ASSERT_TRUE(box) << "no message box at the end of the game:\n" << program.log();
   EXPECT_GT(StackIndex(d(), *box), StackIndex(d(), row.windows.band));
   EXPECT_GT(StackIndex(d(), *box), StackIndex(d(), row.windows.sky));
-  EXPECT_TRUE(WaitFor([&] { return FocusWindow(d()) == *box; })) << "the message box has no focus";
+  EXPECT_TRUE(GetsFocus(d(), *box)) << "the message box has no focus";
   // The tub has left the screen: the sky is shaped to nothing, not shown whole.
   const auto sky = BoundingShape(d(), row.windows.sky);
   ASSERT_TRUE(sky);
@@ -63,23 +88,16 @@
   ProgramRun program(session_, Settings(0, 0, 0));
   ShownRow row;
   ASSERT_TRUE(FindRow(d(), program, 1, row));
-  const RowLayout layout(row.people, row.sky.width, row.sky.height);
-  const auto [x, y] = layout.band(1).pointInRow(16);
-  Click(d(), row.band.x + x, row.band.y + y);
-  const auto question = program.waitForTitled("Quillomby", 30s);
+  const auto question = PlayToTheQuestion(d(), program, row);
   ASSERT_TRUE(question) << "no question at the end of the game:\n" << program.log();
-  ASSERT_TRUE(WaitFor([&] { return FocusWindow(d()) == *question; }));
+  ASSERT_TRUE(GetsFocus(d(), *question));
   // Tab moves the focus from Yes to No; Return presses the focused button.
   PressKey(d(), "Tab");
   PressKey(d(), "Return");
-  ASSERT_TRUE(WaitFor([&] {
-    const auto box = program.waitForTitled("Quillomby", 100ms);
-    return box && *box != *question;
-  })) << "no closing message:\n" << program.log();
+  const auto closing = BoxAfter(program, *question);
+  ASSERT_TRUE(closing) << "no closing message:\n" << program.log();
   EXPECT_TRUE(program.process().running()) << "the program ended before the closing message was answered";
-  const auto closing = program.waitForTitled("Quillomby", 1s);
-  ASSERT_TRUE(closing);
-  ASSERT_TRUE(WaitFor([&] { return FocusWindow(d()) == *closing; }));
+  ASSERT_TRUE(GetsFocus(d(), *closing));
   PressKey(d(), "Return");
   EXPECT_EQ(program.process().waitForExit(10s), std::optional<int>(0)) << program.log();
   EXPECT_TRUE(program.windows().empty());
@@ -94,9 +112,9 @@
   PlainWindow focused(d(), {40, 40, 300, 200}, 0x404040);
   ASSERT_TRUE(focused.waitUntilManaged());
   focused.focus();
-  const Mask band = RowLayout(row.people, row.sky.width, row.sky.height).band(1);
-  const auto [x, y] = band.pointInRow(16);
-  ClickAtRest(d(), row.band.x + x, row.band.y + y, 3);
+  const Mask band = LayoutOf(row).band(1);
+  const auto [x, y] = PointOnAPerson(row);
+  ClickAtRest(d(), x, y, 3);
 
   // Keys go to the menu once it holds the keyboard.
   ASSERT_TRUE(WaitFor([&] { return program.popups().size() == 1 && focused.keyboardTaken(); }))
